The row-move test for two synchronised grids only compares the rows that both grids show at the end. It never listens to OnRowMoved, so it would still pass if the handler were told moves that do not lead to the second grid's order. Check what the handler hears against the second grid, and cover moves to the grid's end, Ctrl+Up, adjacent swaps and acts that move nothing.

The loop links `other` to `g` through `SyncGrid()`, switches on `SetMoveRow`, runs `c.act(g)` and then makes two comparisons: `shown(g)` against `c.after`, and `shown(other)` against `shown(g)`. Both look only at the final rows. Nothing is assigned to `OnRowMoved` here, so the test says nothing about how the moves the second grid makes relate to the moves a handler is told. If the event went wrong only while a grid is linked, these lines would still pass.

The cases are narrow as well. There are five: a `MoveRow` down, `MoveRows` down and up, Ctrl+Down on a selection, and a swap of rows 2 and 5. None of them puts rows at the end of the grid, moves a selection up by the keys, swaps neighbouring rows or leaves the order as it was. The last kind matters because a linked grid that plays the intermediate steps of an act can end up in a different order even though the first grid has not changed.

I run the act through `heardOf`, the helper that listens to `OnRowMoved` and plays each move on a list of the rows shown beforehand. The resulting `heard.rows` is compared directly with `shown(other)`, which ties the handler to the second grid. An alternative is to put a handler on `other` too and compare the two sequences, but that relies on a linked grid raising its own event for a move it follows, which still has to be checked. Comparing orders needs no such assumption.

Equal orders do not prove equal moves, because superfluous moves can cancel out. I therefore add a `told` column that gives the exact sequence for some cases and is `nullptr` for the others. `SwapRows(2, 5)` is a good example. The present lines accept it as soon as both grids show `R0 R4 R2 R3 R1 R5 R6 R7`. The new lines also require the handler to hear `5>2 3>5`: the first move gives `R0 R4 R1 R2 R3 R5 R6 R7`, and the second takes R1 from row 3 to row 5, which gives the expected order. Where `told` is `nullptr`, several sequences can lead to the same order, so I leave the sequence open and check only its result.

For `MoveRows(6, 9, 3)` the three last rows are already at the end, so the order stays `R0` to `R7` and `told` is an empty string. The empty string has to be distinct from `nullptr`: it demands silence, whereas `nullptr` skips the check. `SwapRows(2, 2)` is pinned in the same way. The two existing comparisons stay, and the link is still cleared at the end of each round. The grid itself needs no change, since the test only states more fully what a linked grid should already do.

@@ -524,12 +524,22 @@
         const char* name;
         std::function<void(TExStringGrid&)> act;
         const char* after;
+        const char* told; // the moves heard, or nullptr where only their result counts
     } cases[] = {
-        {"MoveRow(2, 5)", [](TExStringGrid& g) { g.MoveRow(2, 5); }, "R0 R2 R3 R4 R1 R5 R6 R7"},
-        {"MoveRows(2, 5, 2)", moveRows(2, 5, 2), "R0 R3 R1 R2 R4 R5 R6 R7"},
-        {"MoveRows(5, 2, 3)", moveRows(5, 2, 3), "R0 R4 R5 R6 R1 R2 R3 R7"},
-        {"Ctrl+Down on rows 2 to 4 selected", keyOnRows(2, 4, Qt::Key_Down), "R0 R4 R1 R2 R3 R5 R6 R7"},
-        {"SwapRows(2, 5)", [](TExStringGrid& g) { g.SwapRows(2, 5); }, "R0 R4 R2 R3 R1 R5 R6 R7"},
+        {"MoveRow(2, 5)", [](TExStringGrid& g) { g.MoveRow(2, 5); }, "R0 R2 R3 R4 R1 R5 R6 R7", nullptr},
+        {"MoveRows(2, 5, 2)", moveRows(2, 5, 2), "R0 R3 R1 R2 R4 R5 R6 R7", nullptr},
+        {"MoveRows(5, 2, 2)", moveRows(5, 2, 2), "R0 R4 R5 R1 R2 R3 R6 R7", "5>2 6>3"},
+        {"MoveRows(5, 2, 3)", moveRows(5, 2, 3), "R0 R4 R5 R6 R1 R2 R3 R7", nullptr},
+        {"MoveRows(1, 4, 1): the first row down", moveRows(1, 4, 1), "R1 R2 R0 R3 R4 R5 R6 R7", "1>3"},
+        {"MoveRows(2, 9, 3) to the end", moveRows(2, 9, 3), "R0 R4 R5 R6 R7 R1 R2 R3", nullptr},
+        {"Ctrl+Down on rows 2 to 4 selected", keyOnRows(2, 4, Qt::Key_Down), "R0 R4 R1 R2 R3 R5 R6 R7", nullptr},
+        {"Ctrl+Up on rows 3 to 5 selected", keyOnRows(3, 5, Qt::Key_Up), "R0 R2 R3 R4 R1 R5 R6 R7", nullptr},
+        {"SwapRows(2, 5)", [](TExStringGrid& g) { g.SwapRows(2, 5); }, "R0 R4 R2 R3 R1 R5 R6 R7", "5>2 3>5"},
+        {"SwapRows(3, 2): next to each other", [](TExStringGrid& g) { g.SwapRows(3, 2); },
+         "R0 R2 R1 R3 R4 R5 R6 R7", "3>2"},
+        // nothing moves: nothing is told, and the second grid stays as it is
+        {"MoveRows(6, 9, 3): the last rows further down", moveRows(6, 9, 3), "R0 R1 R2 R3 R4 R5 R6 R7", ""},
+        {"SwapRows(2, 2)", [](TExStringGrid& g) { g.SwapRows(2, 2); }, "R0 R1 R2 R3 R4 R5 R6 R7", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,9 +549,13 @@
         fillEight(other);
         g.SyncGrid()->SetGrid(&other);
         g.SyncGrid()->SetMoveRow(true);
-        c.act(g);
+        const Heard heard = heardOf(g, c.act);
         EXPECT_EQ(shown(g), QString(c.after));
         EXPECT_EQ(shown(other), shown(g));
+        EXPECT_EQ(heard.rows, shown(other)) << heard.moves.join(' ').toStdString();
+        if (c.told) {
+            EXPECT_EQ(heard.moves.join(' '), QString(c.told));
+        }
         g.SyncGrid()->SetGrid(nullptr);
     }
 }
